`write_mesh_json` promises to hand a large document to the sink in pieces of about `kJsonPieceBytes`, but it does so only while the pairs are written. The whole verdict then collects in memory and goes out in the last piece. On a large matrix with many slow pairs, that piece can be many times the intended size. The verdict's slow pairs and suspects should go out in pieces as the pairs do, and the sink should be able to stop the document there too. The document's text must stay byte for byte the same.

`append_document` takes an optional callback, `after_pair`, and calls it in one place: inside the lambda that writes an element of the "pairs" array. `write_mesh_json` passes its `hand_on` lambda there, which gives the buffer to the sink once it holds at least `kJsonPieceBytes`, and then clears it. After the last pair nothing looks at the buffer's size again. `append_verdict` receives only `out`, `result` and `verdict`, so it has no means of handing anything on, and the comment above the final `sink(out)` says as much: the verdict goes out in the final piece.

That would be harmless if the verdict were always short, but two of its arrays grow with the matrix. "slow" has one element for each slow pair, and "suspects" can hold a link suspect for a slow pair that no node explains. The number of ordered pairs grows with the square of the number of nodes, so a fabric that is slow in many places yields a long verdict. The header says that a large matrix's document is never held whole, and the mesh run prints its JSON through this function, so the tail deserves the same treatment as the pairs.

Take 50,000 slow pairs at roughly 100 bytes each, with few suspects. The "slow" array is then about 5,000,000 bytes. Under the present lines, all of it accumulates in `out` after the last pair and reaches the sink in a single call. With a size check after each slow pair, and starting from an empty buffer, the same text goes out as four pieces of just over 1,048,576 bytes, and about 800,000 bytes are left for the final piece. A result for two nodes behaves as before: the buffer never reaches the limit, and the sink is called once with the whole document.

The callback has to run after an element and not in the middle of one, which is what the pairs do already. I want this rule in one place instead of repeating the `!pair || !after_pair` condition in three lambdas. So I add `append_long_array`, which wraps the element writer, returns its failure if there is one, and otherwise calls the callback when one was given. The pairs, the slow pairs and the suspects all go through it. The separator is still written by `append_array` after the wrapped element returns, so it simply begins the next piece when a flush has just happened.

I could instead give `append_array` itself another parameter. I prefer to leave it alone, because it is a plain formatter, and the "nodes" array probably stays small, since it grows only with the number of nodes. A callback that can end the document belongs with the arrays whose callers check the returned error, and a separate function makes that choice visible at each call. Another option is to call `hand_on` once between the pairs and the verdict, but that only empties the buffer before the verdict and does nothing about a long "slow" array.

The callback is no longer only about pairs, so the name `after_pair` would mislead. I call it `hand_on`, as `write_mesh_json` already does, and give its type an alias, `HandOn`, because three signatures now need it. `append_document` keeps its default of no callback, so a caller that wants the document in one string passes nothing, and each wrapped element writer then returns its own result directly.

Stopping needs no new mechanism. When the sink refuses a piece during the verdict, `hand_on` sets `stopped` and returns an error. That error leaves `append_long_array`, passes through the existing checks in `append_verdict` and `append_document`, and `write_mesh_json` turns it into false. Clearing the buffer at that point is safe too, since the verdict code around these arrays only appends to `out` and keeps no position within it.

Failures need some care, because the header promises that a figure JSON cannot hold fails before any piece. The bandwidth of a slow pair is the `avg_bps` of a pair, which belongs to the results checked beforehand. The drops and the suspects' medians are derived by `judge_mesh` from bandwidths, so they are probably finite whenever the bandwidths are, but that still has to be checked. A non-finite threshold would already surface after the pairs' pieces today, so the order of checks does not change in kind.

Two comments in `write_mesh_json` become false and have to follow. The one in `hand_on` speaks of the next pair and of a piece exceeding the limit by one pair's text. The accurate statement is that a piece can exceed the limit by what was written since the previous call, which also covers the members between the last pair and the first slow pair. The comment on the final piece can no longer say that it includes the verdict, only that it holds at least the closing brace.

A test should build a result whose verdict has enough slow pairs to exceed `kJsonPieceBytes` several times. It should check that the joined pieces equal the text from `format_mesh_json`, and that no piece, the last one included, is much longer than the limit. A second case should let the sink accept the pieces until one contains the "slow" key, refuse the next one, and expect false with no further calls. A small result should still produce exactly one piece.

@@ -343,8 +343,24 @@
   });
 }
 
+// Called with what has been written so far, which it may take and clear: a failure it returns
+// ends the document there.
+using HandOn = std::function<orvo::Expected<void>(std::string&)>;
+
+// append_array for the arrays that grow with the number of pairs: `hand_on`, when given, is
+// called after each element that was written, before the separator that follows the element.
+orvo::Expected<void> append_long_array(
+    std::string& out, int depth, std::size_t count,
+    const std::function<orvo::Expected<void>(std::size_t)>& element, const HandOn& hand_on) {
+  return append_array(out, depth, count, [&](std::size_t i) -> orvo::Expected<void> {
+    if (orvo::Expected<void> written = element(i); !written || !hand_on) return written;
+    return hand_on(out);
+  });
+}
+
+// `hand_on`, when given, is called after each slow pair and after each suspect.
 orvo::Expected<void> append_verdict(std::string& out, const MeshResult& result,
-                                    const Verdict& verdict) {
+                                    const Verdict& verdict, const HandOn& hand_on) {
   constexpr int kDepth = 2;
   append_key(out, 1, "verdict");
   return append_object(out, 1, [&]() -> orvo::Expected<void> {
@@ -367,19 +383,21 @@
     }
     out += ",\n";
     append_key(out, kDepth, "slow");
-    if (auto written = append_array(
+    if (auto written = append_long_array(
             out, kDepth, verdict.slow.size(),
-            [&](std::size_t i) { return append_slow_pair(out, result, verdict.slow[i]); });
+            [&](std::size_t i) { return append_slow_pair(out, result, verdict.slow[i]); },
+            hand_on);
         !written) {
       return written;
     }
     out += ",\n";
     append_key(out, kDepth, "suspects");
-    if (auto written = append_array(out, kDepth, verdict.suspects.size(),
-                                    [&](std::size_t i) {
-                                      return append_suspect(out, result, verdict,
-                                                            verdict.suspects[i]);
-                                    });
+    if (auto written = append_long_array(
+            out, kDepth, verdict.suspects.size(),
+            [&](std::size_t i) {
+              return append_suspect(out, result, verdict, verdict.suspects[i]);
+            },
+            hand_on);
         !written) {
       return written;
     }
@@ -392,11 +410,10 @@
   });
 }
 
-// `after_pair`, when given, is called after each pair, with what has been written so far: a
-// failure it returns ends the document there.
-orvo::Expected<void> append_document(
-    std::string& out, const MeshResult& result, const Verdict& verdict,
-    const std::function<orvo::Expected<void>(std::string&)>& after_pair = {}) {
+// `hand_on`, when given, is called after each pair, and after each slow pair and each suspect of
+// the verdict.
+orvo::Expected<void> append_document(std::string& out, const MeshResult& result,
+                                     const Verdict& verdict, const HandOn& hand_on = {}) {
   out += "{\n";
   // Integer fields that go through append_number_member are first converted to double to pass the
   // same finite check.
@@ -415,18 +432,13 @@
   });
   out += ",\n";
   append_key(out, 1, "pairs");
-  if (auto written = append_array(out, 1, result.pairs.size(),
-                                  [&](std::size_t i) -> orvo::Expected<void> {
-                                    // `after_pair` runs only after a pair was written successfully
-                                    // and only when one was given. The change_percent vector is
-                                    // indexed by the same position as the pair.
-                                    if (auto pair = append_pair(out, result, result.pairs[i],
-                                                                verdict.change_percent[i]);
-                                        !pair || !after_pair) {
-                                      return pair;
-                                    }
-                                    return after_pair(out);
-                                  });
+  // The change_percent vector is indexed by the same position as the pair.
+  if (auto written = append_long_array(
+          out, 1, result.pairs.size(),
+          [&](std::size_t i) {
+            return append_pair(out, result, result.pairs[i], verdict.change_percent[i]);
+          },
+          hand_on);
       !written) {
     return written;
   }
@@ -442,7 +454,7 @@
   out += ",\n";
   append_run_members(out, result);
   out += ",\n";
-  if (auto written = append_verdict(out, result, verdict); !written) return written;
+  if (auto written = append_verdict(out, result, verdict, hand_on); !written) return written;
   // The document alone ends with a newline; nested objects do not.
   out += "\n}\n";
   return {};
@@ -488,9 +500,10 @@
   std::string out;
   bool stopped = false;
   const auto hand_on = [&](std::string& text) -> orvo::Expected<void> {
-    // Worked example: a buffer of 1,048,575 bytes is kept. The next pair pushes it past
-    // kJsonPieceBytes (1 MiB), and the whole buffer is then handed on and cleared. Because this
-    // runs only after each pair, a piece can exceed the limit by up to one pair's text.
+    // Worked example: a buffer of 1,048,575 bytes is kept. The next element (a pair, or a slow
+    // pair or suspect of the verdict) pushes it past kJsonPieceBytes (1 MiB), and the whole buffer
+    // is then handed on and cleared. Because this runs only after such an element, a piece can
+    // exceed the limit by as much as was written since the previous call.
     if (text.size() < kJsonPieceBytes) return {};
     if (!sink(text)) {
       stopped = true;
@@ -505,8 +518,8 @@
     if (stopped) return false;
     return std::unexpected(written.error());
   }
-  // Everything after the last flush, including the verdict and the closing brace, goes out as the
-  // final piece. The sink's answer to that piece is the result.
+  // Everything after the last flush goes out as the final piece, which holds at least the
+  // document's closing brace. The sink's answer to that piece is the result.
   return sink(out);
 }
 
